The two merge tests check their results unevenly. The table of whole configurations verifies the exact text, a stable second merge and a passing health check, while the VRAM values get only the exact-text comparison, with the same configuration spelled out twice around each value. Hold every merge case in both tables to the same checks, stated once, so the two tests cannot drift apart.

Both DgVoodooConfMerge tests do the same job: they pass a text to merge_dgvoodoo_conf and compare the result with an expected text. KeepsTheUsersLinesAndSetsTheEnginesValues then merges the result again and runs check_dgvoodoo_conf on it. The VRAM loop stops after the first comparison. It also builds its input and its expected text from two copies of the same string concatenation, which differ only in c.value and c.written, so a reader has to compare the copies to see that nothing else varies.

I want the three checks in one function, expect_merge, which takes the text before and the text after. Each loop keeps its own SCOPED_TRACE and calls that function. Folding the VRAM values into kMerges would also give them the extra checks, but each short value would then need a name and two full configurations, and the compact value-to-written table would be lost. For the repeated text, a small lambda next to the VRAM loop is enough, because that loop is its only user. fmt::format suits it, since the file already uses it and the VRAM figure is the one placeholder in the text.

Take the value "8192MB". At present the loop merges a text with VRAM = 8192MB, compares the result with the same text at VRAM = 4096, and stops. With expect_merge the input and the expected text are identical to today's, but the merged text is also merged again and must come back unchanged, and it must pass the health check. For "4294967295" the expected figure stays 4294967295. The further checks now also require that this figure survives a second merge and that the health check accepts it, which makes it the most useful row to gain them.

The extra expectations follow from what the header promises: merging a result again gives it back unchanged, and the health check asks for the Direct3D 11 output and a VRAM figure of at least 4096 under [DirectX]. Every written figure in the table is at least 4096, and the lambda always supplies the OutputAPI line, so each row should satisfy both. The empty value needs no special treatment: it still yields "VRAM = " followed by a newline, exactly as the concatenation does now.

The checks inside expect_merge stay EXPECT macros, so one failing comparison does not hide the other two or end the loop. A failure will now be reported at a line inside the function rather than in the test body. The SCOPED_TRACE in each loop still covers the call, so the message carries the case name or the VRAM value. The comment that lists the three checks belongs with the function, because it describes what the function does for either caller. No new include is needed, and the rows of both tables stay as they are.

@@ -75,15 +75,19 @@
      "dgVoodooWatermark = false\n"},
 };
 
-// Three checks per case: the exact merged text, no change on a second merge, and a passing health
-// check.
+// Three checks on the merge of `before`: the exact merged text, no change on a second merge, and a
+// passing health check. Callers name the case with SCOPED_TRACE.
+void expect_merge(std::string_view before, std::string_view after) {
+  const std::string merged = merge_dgvoodoo_conf(before);
+  EXPECT_EQ(merged, after);
+  EXPECT_EQ(merge_dgvoodoo_conf(merged), merged) << "a second merge changed the text";
+  EXPECT_TRUE(check_dgvoodoo_conf(merged));
+}
+
 TEST(DgVoodooConfMerge, KeepsTheUsersLinesAndSetsTheEnginesValues) {
   for (const MergeCase& c : kMerges) {
     SCOPED_TRACE(c.name);
-    const std::string merged = merge_dgvoodoo_conf(c.before);
-    EXPECT_EQ(merged, c.after);
-    EXPECT_EQ(merge_dgvoodoo_conf(merged), merged) << "a second merge changed the text";
-    EXPECT_TRUE(check_dgvoodoo_conf(merged));
+    expect_merge(c.before, c.after);
   }
 }
 
@@ -102,13 +106,13 @@
       {"4097", "4097"},       {"8192MB", "4096"},  {"4294967295", "4294967295"},
       {"4294967296", "4096"}, {"-8192", "4096"},   {"++8192", "4096"},
   };
+  // The other two values are already the engine's, so only the VRAM line can change.
+  const auto conf_with_vram = [](std::string_view value) {
+    return fmt::format("[General]\nOutputAPI = d3d11_fl11_0\n[DirectX]\nVRAM = {}\ndgVoodooWatermark = false\n", value);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string merged =
-        merge_dgvoodoo_conf(std::string("[General]\nOutputAPI = d3d11_fl11_0\n[DirectX]\nVRAM = ") + c.value +
-                            "\ndgVoodooWatermark = false\n");
-    EXPECT_EQ(merged, std::string("[General]\nOutputAPI = d3d11_fl11_0\n[DirectX]\nVRAM = ") + c.written +
-                          "\ndgVoodooWatermark = false\n");
+    expect_merge(conf_with_vram(c.value), conf_with_vram(c.written));
   }
 }
 
